In a narrow window, the top bar draws the project title and the saved mark over the step chooser and the view switch, because the right-hand pieces ignore where the left-hand ones end. The title should shorten with "…" to the room that is left. Where the mark does not fit, both should stay away, and so should a title without room for one character. Wide windows should look as they do today.

`top_bar_title` lays out its pieces from the right edge: it starts with `x = right` and subtracts the width of each piece. Nothing compares `x` with the end of the pieces already placed from the left. The saved mark subtracts `spacing + ts.x`, and the title subtracts its full text width plus twice the frame padding. With a long project name or a narrow window, `x` therefore passes the left-hand pieces, and the title's text is painted over them. Its `InvisibleButton` covers the same area, so two clickable items share it.

Suppose the last left-hand item ends at 692, `spacing` is 8 and `pad.x` is 10, so the first free position is 700. Suppose also that `x` is 860 once the mark is placed, and that the title text is 300 wide. Today the title's button starts at 860 - 8 - 300 - 20 = 532, which is 160 points inside the occupied part. With the limit, the text gets 860 - 8 - 20 - 700 = 132 points and is cut to that width, so the button starts at 700 or later. The mark behaves similarly: with `x` at 730 and a mark 32 wide, it would start at 690 today, whereas the new check sees 690 < 700 and returns before drawing it.

I read the limit from `ImGui::GetItemRectMax()` on entry, before any piece of the right-hand side is submitted. At that moment the last item is probably the step chooser, or the view switch when the design has a single step. Passing the limit as another parameter would also work, but the bar already places pieces from the last item's rectangle. One point still has to be checked: the last item must again be the chooser's button, not a row of its list, while that list is open. ImGui should restore this when the popup ends.

I prefer cutting the title to hiding it as soon as the full text does not fit, because a short title still offers the click that sets `file.rename`. Clipping the drawing would slice a glyph and give no sign that text is missing. The cut has to respect UTF-8, so continuation bytes go together with their lead byte. `project_title_text` may already end in "…", and since the last character is dropped before a new "…" is appended, the mark is never doubled. An empty name must keep its present button when there is room, so the helper returns an empty optional for "no room" instead of an empty string. When the mark has no room I return at once, so that a title never appears without the mark that belongs to it.

A test should run the bar with a long project name at a wide and at a narrow screen size. At the wide size the title's button keeps its full width. At the narrow size it starts no further left than the end of the step chooser plus the spacing. A name with multi-byte characters is worth including, to pin down that the cut leaves valid UTF-8.

@@ -172,9 +172,27 @@
     top_bar_title(ui, in, rec.prefs, wp.x + ws.x - 8, out);
 }
 
+// `text` when it is at most `width` wide in the current font, else as many of its first characters as
+// fit with "…" after them; none when not even one does.
+std::optional<std::string> cut_to_width(std::string text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    while (!text.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (text.empty()) break;
+        std::string cut = text + "…";
+        if (ImGui::CalcTextSize(cut.c_str()).x <= width) return cut;
+    }
+    return std::nullopt;
+}
+
+// Lays out the right end of the row, from `right` leftwards. Called straight after the row's left part:
+// the saved mark and the title keep clear of the last item drawn there.
 void top_bar_title(ui::UiCtx& ui, const TopBarState& in, Prefs& prefs, float right, TopBarClicks& out) {
     const ui::ThemeColors& c = ui::theme_colors(ui);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float left = ImGui::GetItemRectMax().x + spacing;
     float x = right;
     const engine::OpenDesign* open = in.open;
     if (open) {
@@ -197,12 +215,17 @@
     if (const std::optional<std::string> mark = saved_mark_text(open)) {
         ImFont* font = ui.font(ui::Family::Proportional, ui::font_size(12.0f));
         const ImVec2 ts = font->CalcTextSizeA(ui::font_points(font), FLT_MAX, 0.0f, mark->c_str());
+        // Without room for the mark the title stays away too, so that it never shows without its mark.
+        if (x - spacing - ts.x < left) return;
         x -= spacing + ts.x;
         place(x, ts.y);
         ui::colored_label(*mark, font, open->unsaved ? ui::rgb(0xF59E0B) : c.muted_foreground);
     }
-    const std::string title = project_title_text(open->name);
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const std::optional<std::string> fitted =
+        cut_to_width(project_title_text(open->name), x - spacing - pad.x * 2 - left);
+    if (!fitted) return;
+    const std::string& title = *fitted;
     const ImVec2 ts = ImGui::CalcTextSize(title.c_str());
     x -= spacing + ts.x + pad.x * 2;
     place(x, ImGui::GetFrameHeight());
